A sign-in that succeeds, or that goes on to account creation or confirmation, is always answered with a 303 to the completion address, even when that address is empty, a bare path, or has no scheme or host. The browser then has no completion page to go to, and after a plain sign-in the fallback is a link that leads nowhere useful. In those cases the browser should get a readable 200 page without a Location header, telling the user how things stand and to go back to QORM. Full addresses must keep redirecting as they do today.

browserCallbackResponse treats signedIn, accountCreation and accountConfirmation as redirects without any condition. Each of these cases sets the 303 status line and sets redirects to true, and the header code then writes a Location line with completionAddress exactly as it was passed in. The value of the address is not looked at before the redirect is promised, so the response is only as good as that string.

An empty address shows the problem best. For signedIn with an empty completionAddress, the present code sends "HTTP/1.1 303 See Other", a Location line with nothing after the colon and the space, and the body from linkPage. That body is a single link built from the same empty string. A browser may resolve an empty reference against the current address, which is the callback address, or it may ignore the header and show the body. In the first case it requests an address whose listener has probably closed, and in the second it offers a link back to that same place. The sign-in has succeeded, but the last thing the user sees looks like a failure.

A relative address is no better. With "/done", the Location line reads "Location: /done", and the browser resolves it against the loopback listener instead of the site that holds the completion page. An address that has a scheme but nothing behind it is simply not a valid target. What these inputs have in common is that they do not name both a scheme and a host, so that is the condition I want to test.

The two account steps suffer less, because their body is already a full instruction page. Even so, the 303 tells the browser to leave that page for a target that does not help, so the instructions may never be seen. Dropping the redirect is enough for them, and their heading and text can stay as they are.

signedIn needs more than that, because its only body is the link. Without a redirect it needs a page of its own, and resultPage already builds one from a heading, a text and a nonce. I give it the heading "You're signed in" and a text that sends the user back to QORM and says the tab can be closed, in the same wording the account pages use. Rendering linkPage with a 200 would be less work, but the page would then consist of one broken link.

I also consider reporting a bad address as an error, for instance by reusing the rejected answer. That would be wrong for the user: the 400 page says the sign-in wasn't completed, while signedIn means that it was. The request from the browser is fine as well, and only the place to send it next is missing. A 200 with an honest page fits that situation. Changing the return type so that the caller has to deal with the case is out of proportion too, since BrowserAuthCallback.cpp passes the returned string straight to sendAnswer together with a fresh token as the nonce.

The check goes into a small function, leadsToCompletionPage, next to linkPage. It trims the address first, because white space around a header value does not stop a browser from following it, and an address that works today should not stop working for that reason. It then looks for "://" and refuses the address if the separator is missing or stands at the very start. The part before the separator may contain only the characters of a scheme. Without that rule, a path whose query carries another address would pass, because it contains "://" further along.

The last condition is that something other than a slash, a question mark or a number sign follows the separator, since any of those means that the host is empty. I do not limit the scheme to http and https, because nothing in this function depends on which scheme is used, and a narrower rule could refuse an address that a browser is able to follow. An address that starts with two slashes and leaves out the scheme is refused on purpose. It would take its scheme from the loopback page, which is a poor basis for reaching a completion page.

In the switch, the three answers share one status, redirectStatus, which is 303 or 200 depending on the check, and they set redirects from the same result. The status line and the Location header therefore cannot disagree. The line that writes Location can stay as it is, because redirects is now false whenever the address is unusable. The denied, notCompleted and rejected answers never redirect, so the address still plays no part in them.

The two examples then come out as follows. signedIn with an empty address gives "HTTP/1.1 200 OK", no Location line, and the "You're signed in" page. accountCreation with "/done" gives the same status, also without Location, and the body is the "You're almost there" page it carries today. With a full address, signedIn still gives the 303, the unchanged Location value and the link body.

One consequence concerns the inline script in resultPage. A page sent without a redirect stays at the callback address, so the script that shortens the address bar to the bare path now has a job after a successful sign-in too. It needs no change, because resultPage receives the same nonce here as for the other answers. If the nonce is not a valid token, the page goes out without the script, as the present condition already provides. I only extend the comment there. The comments in the header beside the enum describe the normal redirect, and they remain right for every full address.

Tests should cover the three redirecting answers, each with an empty address, a bare path and a scheme without a host. For these, the status should be 200, no Location line should appear, and the body should hold the expected heading. A path with a full address in its query deserves a case of its own, because a plain search for the separator would accept it. A full address, with and without surrounding spaces, should still produce the 303 with the Location value exactly as passed in. It is also worth checking denied with an empty address, to pin down that its answer does not depend on the address.

@@ -3,7 +3,8 @@
  * sign-in attempt. browserCallbackResponse picks the status line and body for the answer, then
  * writes a header whose content policy has to agree with what the page contains. The pages are
  * self-contained, with style and image inlined, because the policy blocks outside resources. The
- * nonce ties the one inline script to that policy.
+ * nonce ties the one inline script to that policy. An answer that would redirect is sent as a
+ * page instead when the completion address leads nowhere.
  */
 #include "account/BrowserCallbackPages.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
 const char* const notCompletedText = "Return to QORM and try again, or sign in with your password.";
+
+// Shown after a successful sign-in when there is no completion page to send the browser to.
+const char* const signedInHeading = "You're signed in";
+const char* const signedInText = "Head back to QORM to continue. You can close this tab.";
 
 const char* const pageStyle =
     ":root{color-scheme:dark}"
@@ -41,8 +46,32 @@
     return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
 }
 
+// True for an address that names both a scheme and a host. Any other address is either no valid
+// target or is resolved against the callback address, where nothing listens any more once the
+// callback is done.
+bool leadsToCompletionPage (const juce::String& completionAddress)
+{
+    // White space around a header value does not keep a browser from following it.
+    const auto address = completionAddress.trim();
+    const auto schemeEnd = address.indexOf ("://");
+
+    if (schemeEnd <= 0)
+        return false;
+
+    // A relative address can carry a full one in its query, so the separator alone proves nothing;
+    // what stands before it must have the form of a scheme.
+    const auto scheme = address.substring (0, schemeEnd);
+
+    if (! scheme.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-."))
+        return false;
+
+    // A path, query or fragment directly after the separator means that the host is empty.
+    const auto afterScheme = address.substring (schemeEnd + 3);
+    return afterScheme.isNotEmpty() && ! juce::String ("/?#").containsChar (afterScheme[0]);
+}
+
 // The body of a plain redirect, seen only if the browser does not follow the Location header; the
-// link then leads to the same address.
+// link then leads to the same address, so the page is of use only if leadsToCompletionPage is true.
 juce::String linkPage (const juce::String& completionAddress)
 {
     return "<!DOCTYPE html><html lang=\"en\"><head><meta name=\"referrer\" content=\"no-referrer\">"
@@ -66,8 +95,9 @@
 
     // The nonce goes into the markup unescaped, so it must have the form of a token. The script
     // replaces the current history entry with the bare path, which removes the query with its code
-    // and state from the address bar. Without a valid nonce the page is sent without the script
-    // and is otherwise the same.
+    // and state from the address bar. A successful sign-in answered without a redirect needs this
+    // too, since its page stays at the callback address. Without a valid nonce the page is sent
+    // without the script and is otherwise the same.
     if (isValidBrowserToken (nonce))
         page << "<script nonce=\"" << nonce << "\">history.replaceState(null,'',location.pathname);</script>";
 
@@ -83,27 +113,34 @@
     juce::String statusLine, body;
     bool redirects = false;
 
-    // Three answers redirect to the same completion address. signedIn carries only a link as its
-    // body, while the two account steps carry full instructions in case the redirect is not
-    // followed.
+    // Three answers redirect to the same completion address, provided that it leads to a page.
+    // Otherwise they are sent with status 200 and no Location, so that the browser stays on the
+    // body and shows it.
+    const bool canRedirect = leadsToCompletionPage (completionAddress);
+    const juce::String redirectStatus = canRedirect ? "HTTP/1.1 303 See Other" : "HTTP/1.1 200 OK";
+
+    // signedIn carries only a link as its body when it redirects, and a page of its own when it
+    // does not. The two account steps carry full instructions either way, which also serve if the
+    // redirect is not followed.
     switch (answer)
     {
         case BrowserCallbackAnswer::signedIn:
-            statusLine = "HTTP/1.1 303 See Other";
-            redirects = true;
-            body = linkPage (completionAddress);
+            statusLine = redirectStatus;
+            redirects = canRedirect;
+            body = canRedirect ? linkPage (completionAddress)
+                               : resultPage (signedInHeading, signedInText, nonce);
             break;
         // 303 makes the browser fetch the new address with GET, and the callback address with its
         // query gives way to the completion address.
         case BrowserCallbackAnswer::accountCreation:
-            statusLine = "HTTP/1.1 303 See Other";
-            redirects = true;
+            statusLine = redirectStatus;
+            redirects = canRedirect;
             body = resultPage ("You're almost there",
                                "Head back to QORM to accept the terms and create your account. You can close this tab.", nonce);
             break;
         case BrowserCallbackAnswer::accountConfirmation:
-            statusLine = "HTTP/1.1 303 See Other";
-            redirects = true;
+            statusLine = redirectStatus;
+            redirects = canRedirect;
             body = resultPage ("You're almost there", "Head back to QORM to confirm your account. You can close this tab.", nonce);
             break;
         case BrowserCallbackAnswer::denied:
@@ -128,7 +165,8 @@
     juce::String head;
     head << statusLine << "\r\n";
     // Here the address stands as it is, since HTML escaping would alter a URL containing "&";
-    // linkPage escapes its own copy.
+    // linkPage escapes its own copy. redirects is set only for an address with a scheme and a host,
+    // so the header is left out rather than sent empty or with a relative address.
     if (redirects)
         head << "Location: " << completionAddress << "\r\n";
     // The policy starts from 'none' and opens only what the pages use: data images, inline style
